When the CheckerTest download or launch helper times out waiting for the checker, the failure only says that a condition was false. The message should say where that download or re-check stood, so a hang can be diagnosed from the test log.

Both `download()` and `launch()` end in a bare `ASSERT_TRUE (pumpUntil (...))`. If the awaited state never arrives, the log shows the expression, an actual value of false and an expected value of true. That text is the same whether the task is stuck in a request, has ended without posting a result, or has posted progress but no final state. These cases have different causes, and telling them apart today means running the test again under a debugger.

I stream the facts into the two assertions and leave the waits and their conditions as they are. The most useful fact is whether the worker still runs, because a task that ends without posting leaves the checker waiting just as a blocked one does. Both waits need that fact, so one small fixture function words it. `UpdateChecker::job` can be null, so the function checks for that before it asks the thread. The download message adds the URL, the state number, the bytes and the requests. The re-check makes no use of a URL, so its message gives the installer path and the file's size on disk against the listed size.

Two of the download figures could mislead if I took them as they stand. `checker.downloaded` may still hold the count of an earlier download in the same test, so I set it to 0 before the job starts. The server's request count is a running total, so I record it beforehand and report the difference.

Suppose a 1000-byte download's task ends before it sends a request or posts anything. Today the log shows only the false condition. With the new message it also says that the job has ended, with state 4, 0 of 1000 bytes and 0 requests. If the task instead blocks after reporting 500 bytes of its one request, the message says that the job is still running, with 500 of 1000 bytes and 1 request. A wait that succeeds prints nothing new, so no extra test is needed.

@@ -111,12 +111,19 @@
         // the wait: after an earlier failure it is still error, and the wait would end before the
         // new job had done anything.
         checker.installer = in.installer;
+        // Cleared so that a wait that runs out reports the bytes of this download, not of an
+        // earlier one.
+        checker.downloaded = 0;
+        const auto requestsBefore = server.requestCount();
         checker.state = UpdateChecker::downloading;
         // The inputs are captured by value because the task reads them on another thread.
         checker.startJob ([in] (UpdateChecker::Job& job) { downloadTask (in, job); });
         ASSERT_TRUE (pumpUntil (
             [this]
-            { return checker.state == UpdateChecker::readyToInstall || checker.state == UpdateChecker::error; }));
+            { return checker.state == UpdateChecker::readyToInstall || checker.state == UpdateChecker::error; }))
+            << "no outcome for " << in.installer.url << ", " << jobStatus() << ": state " << checker.state << ", "
+            << checker.downloaded << " of " << in.installer.size << " bytes, "
+            << (server.requestCount() - requestsBefore) << " request(s)";
     }
 
     // Runs the re-check that comes before opening the installer and waits until the state leaves
@@ -126,7 +133,17 @@
         checker.state = UpdateChecker::verifying;
         const ReverifyTaskInputs in{ checker.installerPath, checker.installer };
         checker.startJob ([in] (UpdateChecker::Job& job) { reverifyTask (in, job); });
-        ASSERT_TRUE (pumpUntil ([this] { return checker.state != UpdateChecker::verifying; }));
+        ASSERT_TRUE (pumpUntil ([this] { return checker.state != UpdateChecker::verifying; }))
+            << "no outcome for the re-check of " << in.installerPath << ", " << jobStatus() << ": the file has "
+            << juce::File (in.installerPath).getSize() << " of " << in.installer.size << " bytes";
+    }
+
+    // For the message of a wait that ran out: a task that is stuck and one that ended without
+    // posting its result look the same from the checker's state.
+    const char* jobStatus() const
+    {
+        return checker.job != nullptr && checker.job->isThreadRunning() ? "the job is still running"
+                                                                        : "the job has ended";
     }
 
     // Looks at the top level only and at directories only, so a plain file with the same prefix
